The transformer calculation spells out its bookkeeping at nearly every step. A result names its quantity once as the place to store it, and again for each check. If those names drift apart, a value lands in one field while the fault message blames another. The turns ratio also takes a long block in the middle of the button handler, with the same square root written in two branches. Please simplify this so the formulas stand out and the repetition goes. Results, fault kinds, advice texts and the order of storing and showing must stay as they are.

The arithmetic in calculateTransformer is short, but the checks around it are not. An ordinary step has the form s.X = Steps::store(value, &S::X), so the quantity is written twice. Where the value is a checked quotient, Steps::divide takes the quantity as well. Reg therefore appears three times in one statement, and most of that statement is not the formula.

The repetition carries a small risk. Nothing ties the field on the left of the assignment to the pointer passed to Steps::store. If someone copies the WindingR1 statement to write a similar one and changes only the left side, it compiles and computes correctly. Only when the step faults does the user see the wrong quantity named. All the present pairs agree, so this is a weakness of form and not a wrong result today.

The turns ratio is the hardest part to read. It needs a rounded product, an advised division, a conditional expression and a final store. Both branches of the conditional call Steps::squareRoot with the same radicand and quantity, and they differ only in whether Steps::advised wraps the call. A reader has to compare the two branches to find that out.

I want three small helpers in the unnamed namespace and one function for the turns ratio. storeInto takes the record, a Member and a double, and uses that one Member both as the destination and as the quantity for Steps::store. quotient does the checked division and the rounding under one quantity and returns a float. showAdvised wraps steps.showPositive in Steps::advised with the context "TransformerDesign", which L and Vc both spell out today.

quotient returns its value instead of storing it, because its three uses need different things. Reg goes straight into the record. The loss share is a local value with no field of its own, although its faults are charged to WindingR2. L must not be written before steps.showPositive accepts it, since that call is declared to leave the record and the field unchanged when the value is too small to show. A helper that always stored would break that promise for L.

Another tempting helper would store a result and show it at once. It would fit TurnsRatio and Reg, but it would change the winding step. At present WindingR1 and WindingR2 are both stored before either is shown, so a fault in WindingR2 leaves WindingR1 in the record but not yet on the screen. I keep the two steps.show calls where they are, and storeInto touches only the record. Putting these helpers on Steps is also possible, but that class serves other calculations too, and this clean-up does not need a wider interface.

The new turnsRatio function keeps the order of the checks: round Ra times EtaT to float, divide rn by it under kZeroRaEtaT, then take the root. The root becomes a local lambda that is written once. A negative ratio runs it through Steps::advised with the text from negativeRatioAdvice, and anything else calls it directly. I keep the test as ratioSquared < 0.0 and do not reverse it, so a value that compares false still takes the path without advice. The string from negativeRatioAdvice is a temporary, but it lives until the end of the full return expression, so its c_str() stays valid throughout the call.

Take ordinary input: rn of 8, Ra of 2500, EtaT of 0.8 and Ri of 750. The present statements give a product of 2000, a squared ratio of about 0.004 and a TurnsRatio of about 0.0632. WindingR1 comes to about 250, the loss share to about 0.125, WindingR2 to about 1 and Reg to about 692.3. The new statements give the same figures, because each operand, each conversion to double and each rounding to float happens in the same place. In particular, the product and the loss share are still rounded to float before they are used.

A faulting example matters more here. With GainDropDb at 500, the first M2 step gives about 1e25, which fits a float and is stored. Squaring it gives about 1e50, which is beyond the float range, so the second step faults on M2 and the record keeps about 1e25. With storeInto the same happens, because the assignment runs only after Steps::store has returned. That is why I keep two separate M2 steps and do not fold them into one expression, which would leave a different value behind.

The boundary of the advice needs care for L as well. Today the quotient for L is computed before the advised call, so a division fault there carries no advice, and only a fault of steps.showPositive gets kTinyInductance. I still compute l in its own statement and pass the finished value to showAdvised, so the hint about a tiny inductance does not spread to a zero denominator. Vc works the same way, with requiredCoreVolume called before the advised part.

I leave the translation texts alone. The constants passed as advice are already marked for lupdate, and Steps::advised translates them at run time, so passing them through a const char* parameter changes nothing for the collector. The ScEff step in leaveTransformer has the same double naming as the others, so it uses storeInto too. Otherwise one leftover would suggest that it differs for a reason.

Nothing changes for callers. The transformer screen, the benchmark and the core tests call calculateTransformer, recalculateCoreVolume and leaveTransformer with a Steps object, and those signatures stay as they are. Everything new has internal linkage, and Member and Quantity already come from the core headers, so no further include is needed.

Tests should pin down the fault paths as well as the numbers. Useful cases are a zero Ra, which must fault on TurnsRatio with the advice about zero values, and a negative rn, which must fault on TurnsRatio with the advice about the load field. I would add the GainDropDb case above and check both the quantity named and the M2 left in the record. The existing tests of the design probably cover some of this already, which still has to be checked. None of their expectations should need to change.

@@ -32,6 +32,40 @@
         lang::translate("TransformerDesign",
             "Сопротивление нагрузки не может быть отрицательным: исправьте поле «%1»."),
         {screen.captionOf(screen.bound(Extra::Rn))});
+}
+
+// Stores value, rounded to float, into member; a fault names that same
+// member and leaves it as it was.
+void storeInto(DesignState& s, Member member, double value)
+{
+    s.*member = Steps::store(value, member);
+}
+
+// A checked division rounded to float; a fault of either names quantity.
+float quotient(double numerator, double denominator, Quantity quantity)
+{
+    return Steps::store(Steps::divide(numerator, denominator, quantity), quantity);
+}
+
+// Stores and shows a result that must be more than zero; advice, one of the
+// texts above, goes with a fault of the showing.
+void showAdvised(Steps& steps, Member member, float value, const char* advice)
+{
+    Steps::advised("TransformerDesign", advice, [&] { steps.showPositive(member, value); });
+}
+
+// n = sqrt(Rn / (Ra * etaT)): the load reflected into the primary, less
+// the losses, must equal the anode load.
+double turnsRatio(Steps& steps, double rn)
+{
+    const DesignState& s = steps.state();
+    const float raEtaT = Steps::store(double(s.Ra) * double(s.EtaT), &S::TurnsRatio);
+    const double ratioSquared = Steps::advised("TransformerDesign", kZeroRaEtaT,
+        [&] { return Steps::divide(rn, double(raEtaT), &S::TurnsRatio); });
+    const auto root = [&] { return Steps::squareRoot(ratioSquared, &S::TurnsRatio); };
+    if (ratioSquared < 0.0)
+        return Steps::advised(nullptr, negativeRatioAdvice(steps, rn).c_str(), root);
+    return root();
 }
 
 // Written out to 15 digits, not computed, so every build divides alike.
@@ -69,50 +103,37 @@
     steps.read(&S::Um);
     steps.read(&S::Ia0);
 
-    // n = sqrt(Rn / (Ra * etaT)): the load reflected into the primary, less
-    // the losses, must equal the anode load.
-    const float raEtaT = Steps::store(double(s.Ra) * double(s.EtaT), &S::TurnsRatio);
-    const double ratioSquared = Steps::advised("TransformerDesign", kZeroRaEtaT,
-        [&] { return Steps::divide(rn, double(raEtaT), &S::TurnsRatio); });
-    const double ratio = ratioSquared < 0.0
-        ? Steps::advised(nullptr, negativeRatioAdvice(steps, rn).c_str(),
-            [&] { return Steps::squareRoot(ratioSquared, &S::TurnsRatio); })
-        : Steps::squareRoot(ratioSquared, &S::TurnsRatio);
-    s.TurnsRatio = Steps::store(ratio, &S::TurnsRatio);
+    storeInto(s, &S::TurnsRatio, turnsRatio(steps, rn));
     steps.show(&S::TurnsRatio);
 
     // The copper losses, (1 - etaT) of the power, split evenly between the
     // two windings.
-    s.WindingR1 = Steps::store((1.0 - double(s.EtaT)) * (double(s.Ra) * 0.5), &S::WindingR1);
-    const float lossShare = Steps::store(
-        Steps::divide(1.0 - double(s.EtaT), 2.0 * double(s.EtaT), &S::WindingR2), &S::WindingR2);
-    s.WindingR2 = Steps::store(rn * double(lossShare), &S::WindingR2);
+    storeInto(s, &S::WindingR1, (1.0 - double(s.EtaT)) * (double(s.Ra) * 0.5));
+    const float lossShare = quotient(1.0 - double(s.EtaT), 2.0 * double(s.EtaT), &S::WindingR2);
+    storeInto(s, &S::WindingR2, rn * double(lossShare));
     steps.show(&S::WindingR1);
     steps.show(&S::WindingR2);
 
     // The primary inductance is driven by Ri + r1 in parallel with the
     // reflected load Ra - r1.
-    s.Reg = Steps::store(
-        Steps::divide((double(s.Ra) - double(s.WindingR1)) * (double(s.WindingR1) + double(s.Ri)),
-            double(s.Ri) + double(s.Ra), &S::Reg),
-        &S::Reg);
+    s.Reg = quotient((double(s.Ra) - double(s.WindingR1)) * (double(s.WindingR1) + double(s.Ri)),
+        double(s.Ri) + double(s.Ra), &S::Reg);
     steps.show(&S::Reg);
 
     // Gain at Fn falls by M = sqrt(1 + (Reg / (2 pi Fn L))^2), hence
     // L = Reg / (2 pi Fn sqrt(M^2 - 1)).
-    s.M2 = Steps::store(std::pow(10.0, double(s.GainDropDb) / 20.0), &S::M2);
-    s.M2 = Steps::store(double(s.M2) * double(s.M2), &S::M2);
-    s.FnM = Steps::store(double(s.Fn) * Steps::squareRoot(double(s.M2) - 1.0, &S::FnM), &S::FnM);
-    const float l
-        = Steps::store(Steps::divide(double(s.Reg), double(s.FnM) * kTwoPi, &S::L), &S::L);
-    Steps::advised("TransformerDesign", kTinyInductance, [&] { steps.showPositive(&S::L, l); });
+    storeInto(s, &S::M2, std::pow(10.0, double(s.GainDropDb) / 20.0));
+    storeInto(s, &S::M2, double(s.M2) * double(s.M2));
+    storeInto(s, &S::FnM, double(s.Fn) * Steps::squareRoot(double(s.M2) - 1.0, &S::FnM));
+    const float l = quotient(double(s.Reg), double(s.FnM) * kTwoPi, &S::L);
+    showAdvised(steps, &S::L, l, kTinyInductance);
 
     // The power after the transformer's losses chooses the flux density.
     PickFluxDensity(s, s.Pout);
     steps.show(&S::Bm);
 
     const float vc = requiredCoreVolume(s);
-    Steps::advised("TransformerDesign", kTinyCore, [&] { steps.showPositive(&S::Vc, vc); });
+    showAdvised(steps, &S::Vc, vc, kTinyCore);
 
     // The Bm field goes through the same replacement as the handed-over ones.
     steps.replaceSeparatorsIn(&S::Bm);
@@ -131,5 +152,5 @@
     DesignState& s = steps.state();
     steps.read(&S::KSteel);
     steps.read(&S::KCopper);
-    s.ScEff = Steps::store(double(s.Sc) * double(s.KSteel), &S::ScEff);
+    storeInto(s, &S::ScEff, double(s.Sc) * double(s.KSteel));
 }
